The wells have limits: the number of slots and the engine's maximum, counted over the four kinds together. Only the parameterless test for a single extra well knows them. The wells' entry in the family table declares that there is nothing to test, so anyone asking the model container whether more wells fit is told that everything does. The wells should answer that question from their real limits, for any number of wells being added, including zero for what is already held. A refusal should show the same message as today, and the single-well test should behave as before.

The wells do have a limit test, but it is reachable in only one way. `CanAddWell` adds up the four kinds, compares the sum plus one with `kMaxWellSlots` and then with `ENGNwlmaxcount()`, and shows a message naming the limit that was hit. The family's entry, `kWellContainerFamily`, has `.canAdd = kNoHook`. The contract in `family_entry.h` reserves that value for a family without limits to test and says that everything then fits. For the wells this is simply untrue.

The well tools call `CanAddWell` directly, so placing one well by hand is already guarded. The gap is the general question that goes through the table with a kind name, an optional polygon and the number being added. I do not know which commands ask it for wells today, and that still has to be checked. The entry should give a true answer in any case, because a caller cannot tell "no limits" from "limits not wired up".

The existing method cannot fill the slot as it stands. It takes no arguments and has the one extra well written into both comparisons, while the slot passes a kind name, a polygon and a count. Calling it and ignoring the count would be wrong in both directions: a batch of five would be tested as one, and a count of zero would be refused as soon as the wells are exactly at the maximum.

So I move the comparison into a helper, `wellsFit`, which takes the part and the number being added. `CanAddWell` becomes a call with 1, and the slot gets a small function, `canAddWells`, that passes its count on. Copying the comparison into a second function would be shorter to write, but the order of the tests and the message text could then drift apart. The helper reads the four lists through the part's public const accessors, since it is not a member and cannot use the private `Kinds` walk.

The other entries in the table use `hook`, which wraps a member function. A member with the slot's arguments would have to be declared in the class, and the class needs nothing new for this. A slot also accepts a plain function whose first parameter is `FamilyPart&`, so `canAddWells` casts the part to `WellContainer_c` itself, just as the wrapper behind `hook` does. The kind name and the polygon stay unnamed, because the limits cover all four kinds together and do not depend on a polygon.

Take an engine maximum of 100 with 98 wells held, and a request for three more. Today the table has no function to call and the contract reads that as fitting, while `CanAddWell` compares 99 with 100 and also returns true. With the new code the slot compares 101 with 100, shows "The maximum number of Wells (100) has been exceeded." and returns false. A request for two gives 100 and is accepted.

Zero is the other case worth care. With 100 wells held under the same maximum, the slot called with 0 compares 100 with 100 and returns true, while `CanAddWell` still compares 101 with 100 and refuses. Only a model that already holds more than a limit is refused for zero. The slot limit is still tested first, so with 2001 wells held and a larger engine maximum, one more well is refused with 2001 in the message. For a single well the sums, the comparisons and the text are the same as before, so the tools should notice no difference.

A test should call the slot with the wells' part and pin the boundary: the count that exactly reaches the engine's maximum is accepted, and one more is refused. It should also check that zero passes at the maximum while `CanAddWell` refuses there, and that wells of different kinds are added together. A caller that asks for wells through the container may now get a refusal and a message where it always got a yes, which is the intended change.

@@ -35,6 +35,27 @@
     // GivenWell_c::Sequences returns null and changes of the error mark never reach the sequence.
     for (int i = first; i <= last; ++i) kind.all[i]->SetPart(&part);
     return true;
+}
+
+// Whether `adding` more wells fit beside those the part holds; a refusal is shown to the user.
+// The limits apply to all four kinds together, not to each. With an engine maximum of 100, the
+// 100th well is allowed (99 + 1) and the 101st refused, and the message names the limit that was
+// hit. The slot limit is tested first; as it bounds the sum, it bounds each kind's list as well.
+bool wellsFit(const WellContainer_c& part, int adding) {
+    const int total = part.GivenWells().all.count + part.HeadWells().all.count +
+                      part.TheissWells().all.count + part.MultiWells().all.count + adding;
+    int limit = 0;
+    if (total > kMaxWellSlots) {
+        limit = kMaxWellSlots;
+    } else if (ENGNwlmaxcount() < total) {
+        limit = ENGNwlmaxcount();
+    } else {
+        return true;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "The maximum number of Wells (%d) has been exceeded.", limit);
+    UserMessage(text, "Error");
+    return false;
 }
 
 // The well leaves its region and the kind's lists and is handed over; its selected flag stays.
@@ -171,24 +192,9 @@
     return allocateWellSlots(*this, m_multiWells, first, last);
 }
 
-// The limits apply to all four kinds together, not to each. With an engine maximum of 100, the
-// 100th well is allowed (99 + 1) and the 101st refused, and the message names the limit that was
-// hit. The slot limit is tested first; as it bounds the sum, it bounds each kind's list as well.
+// The well tools add one well at a time.
 bool WellContainer_c::CanAddWell() {
-    int total = 0;
-    Kinds::ForEach(*this, [&total](const auto& kind) { total += kind.all.count; });
-    int limit = 0;
-    if (total + 1 > kMaxWellSlots) {
-        limit = kMaxWellSlots;
-    } else if (ENGNwlmaxcount() < total + 1) {
-        limit = ENGNwlmaxcount();
-    } else {
-        return true;
-    }
-    char text[200];
-    std::snprintf(text, sizeof text, "The maximum number of Wells (%d) has been exceeded.", limit);
-    UserMessage(text, "Error");
-    return false;
+    return wellsFit(*this, 1);
 }
 
 void WellContainer_c::DeleteHeadWell(HeadWell_c* well) {
@@ -491,6 +497,12 @@
      .all = "Wrote %d Multi-Aquifer Wells to the file '%s'",
      .selected = "Wrote %d Multi-Aquifer Wells to the file '%s'"},
 };
+
+// The family's limit test. The kind and the polygon have no names because the limits cover the
+// four kinds together and do not depend on where a well lies; adding 0 tests the wells held.
+static bool canAddWells(FamilyPart& part, const char*, Polygon_c*, int adding) {
+    return wellsFit(static_cast<WellContainer_c&>(part), adding);
+}
 
 using W = WellContainer_c;
 // Being constinit, the table is complete before any code runs, so its use does not depend on the
@@ -520,7 +532,7 @@
     .snap = kNoHook,
     .resetDialogs = hook<&W::ResetWellDialogs>,
     .leftOut = hook<&W::LeftOutWells>,
-    .canAdd = kNoHook,
+    .canAdd = canAddWells,
     .polygonNodes = kNoHook,
 };
 
